The test that loads a module by a relative path moves the whole process to another working folder and relies on a hand-written statement to move it back. That is easy to break when the test grows, and later tests would then run in the wrong folder. The former folder should come back however that part of the test ends, and a failed return should still fail the test.

FileNameIsFullForAModuleLoadedByARelativePath saves `std::filesystem::current_path()` in `before`, switches to `ProgramFolder()`, loads "./OtherStrings.tkr" and switches back with `current_path(before)`. This works today because the load is the only statement between the two switches, and `AfxLoadLibrary` reports failure by returning null. The safety depends on statement order alone, though: an `ASSERT_` placed between the switches, or an exception thrown there, would skip the return. The working folder belongs to the process, so any test that runs afterwards would inherit the wrong one.

Restoring state at the end of a scope is what a destructor is for, so I want a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A helper function that performs the switch, the load and the return would shorten the test, but the return would still be a plain statement that an exception can skip. Doing the work in the fixture's SetUp and TearDown would change the folder for every test that uses the fixture, when only this load needs it. The class is non-copyable, because a copy would restore the folder a second time.

The destructor needs some care. The throwing form of `current_path` must not be used there, since an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and check the result with `EXPECT_FALSE`, so a failed return still fails the test. `EXPECT_FALSE` also suits a destructor because it does not try to return from the function, as an `ASSERT_` would. If the constructor cannot enter the folder, it throws before the object is complete. The destructor then does not run, and there is nothing to undo.

In the test, the object lives in an inner block around the load, with `other` declared before the block so that the handle outlives it. The block closes before `ASSERT_NE(other, nullptr)`, so the former folder is back before that assertion can end the test, just as it is now. The comment about this stays with the load.

Suppose the test starts in /work and the program lies in /work/tests/. Under both the present and the new lines, the load runs in /work/tests/ and the assertion runs in /work, with the same handle in `other`. The difference shows if /work disappears during the load. At present `current_path(before)` throws and the test ends at once, before `other` is even checked. With the new lines the expectation fails with the system's message, and the test goes on to its remaining checks. The existing checks on `other` already pin down the module's behaviour, so the only new check needed is the one on the return to the former folder.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 std::string StringsPath() {
   return ProgramFolder() + "TestStrings.tkr";
 }
+
+// Makes `folder` the working folder of the process for as long as the object lives, then puts the
+// former one back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before;
+};
 
 // Loads the strings module before each test and releases it after; a test that releases it must
 // load it again, so that TearDown has one load to release.
@@ -147,12 +168,13 @@
 }
 
 TEST_F(ModuleServices, FileNameIsFullForAModuleLoadedByARelativePath) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder changes only around the load and is put back before any assertion can end
-  // the test; the module still keeps its full path.
-  std::filesystem::current_path(ProgramFolder());
-  HMODULE other = AfxLoadLibrary("./OtherStrings.tkr");
-  std::filesystem::current_path(before);
+  HMODULE other = nullptr;
+  {
+    // The working folder changes only around the load and is put back before any assertion can end
+    // the test; the module still keeps its full path.
+    const WorkingFolder folder(ProgramFolder());
+    other = AfxLoadLibrary("./OtherStrings.tkr");
+  }
   ASSERT_NE(other, nullptr);
   char path[4096];
   GetModuleFileNameA(other, path, sizeof path);
